The trace stream tests repeat their setup and checking code. The same temporary folder call, prefix included, appears in each test, and the code that collects event kinds and compares traces sits inline in the test bodies.

The inline comparison also hides information: when one scenario's trace differs, the scenarios after it are not run. It also accepts any event where the kept trace has a pointer conversion.

Please remove the repetition, let a trace mismatch in one scenario leave the others running, and have the kinds of compared and in-memory events checked. No existing check may be weakened.

The three tests share more than their layout shows. Each one calls testing_support::MakeTempDir with the literal "vboard-trace-stream", and the scenario test does so twice, so the prefix stands in four places. The first test also joins the folder with "/trace.jsonl" twice, once to start the stream and once to read it back. None of this is wrong, but it is text that a reader has to compare by eye to see that it is the same.

The more serious weakness is in the scenario test. Its comparison of the written and kept events uses ASSERT_EQ directly inside the loop over the four scenario names. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. Suppose the event at index 3 of "demo" differs. Under the present code the test reports that index and returns, so "fuel_gauge_failing", "no_charger" and "charger_setup_identity_invalid" never run. The developer cannot tell whether the fault is general or belongs to one scenario.

I move the comparison into its own function, ExpectSameEvents. The assertions stay fatal, but they now end only that function. With the same mismatch at index 3 of "demo", the comparison stops there, the loop continues, and the other three scenarios are still run and compared. The SCOPED_TRACE in the loop is still alive during the call, so a failure inside the function is reported with its scenario name as before. The index is still streamed into the message.

Turning the assertions into EXPECT_EQ in place would also keep the loop going, but I do not want that. The size check has to be fatal, because the loop indexes written with positions that come from kept, and a shorter written trace would be read past its end. A non-fatal check per event would also be noisy: one extra event early in the trace shifts every later one, and each shifted position could print two JSON lines. Stopping at the first difference in each scenario is the useful behaviour. A parameterised test would isolate the scenarios too, but it would change the test's name and is more machinery than four names need.

The comparison also has a gap around pointer conversions. When kept[i] has the kind "convert_pointer", the loop moves on without looking at written[i] at all. The comment gives a good reason to skip the contents: host addresses differ between runs. That reason does not cover the kind. If written[i] were a "timer" event at such a position, the present loop would accept it. The new function compares the two kinds first and only then skips the contents, so this example fails with the index i. Both runs come from the same scenario, so a conversion in one should stand at the same position in the other, and the stricter check should hold for the program as it is.

In the first test, the loop that gathers kinds becomes a small function, Kinds, which takes a list of events. The check on the file then reads as one line with the same five expected kinds. The same function serves the events in memory. Today the test asserts that there are 2 of them, that the first is a "console" event and that the second has the action "close", but it never checks the second event's kind. Comparing Kinds(trace.Events()) with "console" and "timer" covers the count and the first kind, and adds the missing one. The expected value follows from the test itself, where the event with the action "close" is emitted as a "timer".

That comparison has to be an ASSERT_EQ, because the next line reads trace.Events()[1]. If only one event had been kept, the present size assertion would stop the test before that access, and the list comparison stops it in the same case. For the file's kinds I leave the check as EXPECT_EQ, as it is now.

The folder call moves into MakeTraceDir, which holds the prefix once. The first test needs only a file, so it keeps a single path and uses it for both StreamTo and ReadLines. The test of paths that cannot be opened still needs the folder itself, because it creates "taken.jsonl" there. The scenario test still asks for two separate folders. That matters, because RunScenarioToDirectory removes the files of an earlier run from its output folder, and a shared folder would lose the streamed trace before it is read.

Nothing outside these tests has to change, and the test names stay the same. The helpers live beside ReadLines and use only what the tests already use. The summary comparison remains an EXPECT_EQ before the event comparison, so a differing summary and a differing trace in one scenario are still both reported. I see no need for a separate test of the helpers, since the existing tests exercise each of them directly.

@@ -26,12 +26,32 @@
   return events;
 }
 
+std::string MakeTraceDir() { return testing_support::MakeTempDir("vboard-trace-stream"); }
+
+std::vector<std::string> Kinds(const std::vector<Json>& events) {
+  std::vector<std::string> kinds;
+  for (const auto& e : events) kinds.push_back(e["kind"]);
+  return kinds;
+}
+
+// Stops at the first event that differs. A function of its own, so that a
+// failed assertion ends this comparison and not the test that makes it.
+void ExpectSameEvents(const std::vector<Json>& written, const std::vector<Json>& kept) {
+  ASSERT_EQ(written.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(written[i]["kind"], kept[i]["kind"]) << i;
+    // Host addresses of pointer conversions differ between runs.
+    if (kept[i]["kind"] == "convert_pointer") continue;
+    ASSERT_EQ(written[i].dump(), kept[i].dump()) << i;
+  }
+}
+
 TEST(TraceStream, EveryEventGoesToTheFileAndOnlyTheSummarysStayInMemory) {
-  const std::string dir = testing_support::MakeTempDir("vboard-trace-stream");
+  const std::string path = MakeTraceDir() + "/trace.jsonl";
   double now = 0;
   vboard::Trace trace([&] { return now; });
   trace.Emit("sideband", {{"register", 1}});  // before the stream: written when it starts
-  trace.StreamTo(dir + "/trace.jsonl");
+  trace.StreamTo(path);
   now = 2;
   trace.Emit("console", {{"text", "hello"}});
   trace.Emit("mmio_write", {{"address", 5}});
@@ -39,19 +59,16 @@
   trace.Emit("timer", {{"action", "close"}});
   trace.FinishStream();
 
-  const std::vector<Json> written = ReadLines(dir + "/trace.jsonl");
-  std::vector<std::string> kinds;
-  for (const auto& e : written) kinds.push_back(e["kind"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"sideband", "console", "mmio_write", "timer", "timer"}));
+  const std::vector<Json> written = ReadLines(path);
+  EXPECT_EQ(Kinds(written), (std::vector<std::string>{"sideband", "console", "mmio_write", "timer", "timer"}));
   EXPECT_EQ(written[1]["t_us"], 2);
-  ASSERT_EQ(trace.Events().size(), 2u);
-  EXPECT_EQ(trace.Events()[0]["kind"], "console");
+  ASSERT_EQ(Kinds(trace.Events()), (std::vector<std::string>{"console", "timer"}));
   EXPECT_EQ(trace.Events()[1]["action"], "close");
   EXPECT_EQ(trace.EmittedCount(), 5u);
 }
 
 TEST(TraceStream, AFileThatCannotBeOpenedIsAnError) {
-  const std::string dir = testing_support::MakeTempDir("vboard-trace-stream");
+  const std::string dir = MakeTraceDir();
   std::filesystem::create_directory(dir + "/taken.jsonl");
   vboard::Trace trace([] { return 0.0; });
   EXPECT_THROW(trace.StreamTo(dir + "/taken.jsonl"), std::runtime_error);
@@ -64,19 +81,13 @@
   for (const char* name : {"demo", "fuel_gauge_failing", "no_charger", "charger_setup_identity_invalid"}) {
     SCOPED_TRACE(name);
     const vboard::Scenario scenario = testing_support::LoadScenario(name);
-    const std::string streamed_dir = testing_support::MakeTempDir("vboard-trace-stream");
-    const std::string kept_dir = testing_support::MakeTempDir("vboard-trace-stream");
+    const std::string streamed_dir = MakeTraceDir();
+    const std::string kept_dir = MakeTraceDir();
     std::vector<Json> kept;
     const vboard::RunResult streamed = vboard::RunScenarioToDirectory(scenario, streamed_dir);
     const vboard::RunResult full = vboard::RunScenarioToDirectory(scenario, kept_dir, &kept);
     EXPECT_EQ(streamed.Summary().dump(), full.Summary().dump());
-    const std::vector<Json> written = ReadLines(streamed_dir + "/trace.jsonl");
-    ASSERT_EQ(written.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      // Host addresses of pointer conversions differ between runs.
-      if (kept[i]["kind"] == "convert_pointer") continue;
-      ASSERT_EQ(written[i].dump(), kept[i].dump()) << i;
-    }
+    ExpectSameEvents(ReadLines(streamed_dir + "/trace.jsonl"), kept);
   }
 }
 
